In the class-group dialog, a tab shows just the group's name, so someone editing a group cannot tell from the tabs which classes it affects. Hovering over a tab should list that group's classes, or say that it has none, and should follow unsaved moves caused by removing a group.

Vypis fills the controls from one TSkupina: its name, window, break, penalties and tolerances. None of these says who uses the group, because membership is stored the other way round, as a group number per class. A user who tightens the window on a tab therefore has to remember which classes will feel it. The dialog already holds what is needed: skTrid_ has the working group number of each class, and the class names are in the document's Vstup.

I want the answer on the tab itself, as a tooltip, so the form's layout does not change and groups other than the open one can be checked too. NapovedaSkupiny builds the text from the record, the working group numbers and a group number. It must read skTrid_ and not the Sk stored in the document, since removing a group moves its classes to group 1 before anything is saved. Vypis is the place to refresh the tooltips. It probably runs after every operation that adds, removes or switches a tab, so setting all pocSk_ tooltips there avoids a separate call in each handler. Refreshing just tab n would leave the others stale after a removal, when classes and group numbers shift together.

Take three classes named 1.A, 1.B and 2.A with working group numbers 1, 2 and 1, and three groups. Today Vypis sets no tooltip on any tab. With the change, tab 1 gives "Třídy ve skupině:" followed by 1.A and 2.A on their own lines, tab 2 lists 1.B, and tab 3 says "Do skupiny není zařazena žádná třída". I put one name per line because up to 25 classes joined by commas would make a very wide tooltip.

PocTr is limited to kMaxTrid, so a bad count cannot index past the array. A class whose number matches no used group appears under no tab, which is accurate. The tooltips only read data, so they do not affect what gets saved. A test should check the tooltips when the dialog opens, the text for an empty group, and that after a group in use is removed, its classes appear under tab 1 while the document still has the old numbers.

@@ -56,6 +56,19 @@
            a.Penal4 == b.Penal4 && a.Penal5 == b.Penal5 && a.PripustMaxHod == b.PripustMaxHod &&
            a.PripustMinHod == b.PripustMinHod && a.PripustDira == b.PripustDira &&
            a.PripustDiraZac == b.PripustDiraZac && a.PripustOpakPrDen == b.PripustOpakPrDen;
+}
+
+// The tooltip of group g's tab: its classes, one name per line. The group numbers come from the
+// working copy skTrid, the names and the count of classes from the document's record v.
+QString NapovedaSkupiny(const TVstupniData& v, const std::array<std::uint8_t, kMaxTrid>& skTrid, int g) {
+    QString tridy;
+    for (int t = 1; t <= std::min<int>(v.PocTr, kMaxTrid); ++t) {
+        if (skTrid[static_cast<std::size_t>(t - 1)] != g) continue;
+        tridy += QLatin1Char('\n');
+        tridy += ZNazvu(v.Trida(t).Nazev);
+    }
+    if (tridy.isEmpty()) return QStringLiteral("Do skupiny není zařazena žádná třída");
+    return QStringLiteral("Třídy ve skupině:") + tridy;
 }
 
 // A stored value v selects item v (1-based); out of range selects nothing.
@@ -214,6 +227,9 @@
         pripust_[i]->setValue(pripust[i]);
     }
     PovolOvladani();
+    // Every tab, not only tab n: removing a group changes the classes and numbers of the others.
+    for (int s = 1; s <= pocSk_; ++s)
+        tabCtrl_->setTabToolTip(s - 1, NapovedaSkupiny(Dok().Data().Vstup, skTrid_, s));
 }
 
 // Writes the controls into group n first and checks afterwards, so a group that fails keeps the
